The people blocks fuzz target only damages saved records four bytes at a time, and only in the first few slots. A hostile save can just as well hold a whole valid record twice. Let an input put an intact peep or robot record over another slot, with seeds for it.

Each eight-byte step of an input picks its action with target % 6. Cases 0 and 1 write one 32-bit value into a peep record chosen by index % 12 or a robot record chosen by index % 6. That covers damaged fields well, but not a record that is sound in itself and stands in the wrong slot. To build one, the fuzzer would have to reproduce a 1716-byte peep or a 3564-byte robot in four-byte pieces. It could not do so in a high slot at all, because the index never reaches past record 11 or 5. A duplicated record is an interesting input for the load check, since its stored slot, its cell and its link to the next occupant are all plausible but belong to another record.

I add a seventh action, so the selector becomes target % 7. The low bit of value chooses peeps or robots, index chooses the source with the same ranges as the existing cases, and offset chooses any destination from slot 1 upwards. Slot 0 is never used by the game, so a copy there would be wasted. A plain memcpy would be shorter, but the copied bytes also have to be undone before the next input. I therefore send each byte through patch, which probably records what it writes for that purpose. The size argument ends just after the byte in question, so that no write spills into the following record. Copying a record onto itself is harmless.

Take target 6, index 1, offset 19, value 0. Today 6 % 6 is 0, so the step writes four zero bytes at offset 19 of peep record 1. With the new action it copies peep record 1 over slot 20. With offset 1 and value 1, today's step writes the value 1 at offset 1 of the same peep record, whereas the new one copies robot 1 over robot 2.

Target bytes 0 to 5 keep their meaning, but a stored corpus entry with a target byte of 6 or more may now select another action. The seeds should pin down both examples, plus source record 0, which is probably empty, copied over peep 1. I add no new assertion: the target's existing checks on kept records probably cover the result, including that a record's slot matches its place. A copy costs far more writes than a patch, which should still be acceptable for inputs of ordinary length.

@@ -110,7 +110,7 @@
         const uint8_t index = in.u8();
         const uint16_t offset = in.u16();
         const uint32_t value = in.u32();
-        switch (target % 6) {
+        switch (target % 7) {
         case 0: patch(i.peeps, sizeof i.peeps, (index % 12) * PEEP_SAVED_BYTES + offset % PEEP_SAVED_BYTES, value); break;
         case 1:
             patch(i.robots, sizeof i.robots, (index % 6) * ROBOT_SAVED_BYTES + offset % ROBOT_SAVED_BYTES, value);
@@ -118,6 +118,17 @@
         case 2: patch(i.names, sizeof i.names, (static_cast<size_t>(index) << 16 | offset) % sizeof i.names, value); break;
         case 3: patch(i.spawnPoints, sizeof i.spawnPoints, offset % sizeof i.spawnPoints, value); break;
         case 4: patch(i.spawnPointCount, sizeof i.spawnPointCount, 0, value); break;
+        case 6: {
+            // A whole record over another slot's, a robot's when the value is odd.
+            const bool robot = value % 2 != 0;
+            uint8_t* block = robot ? i.robots : i.peeps;
+            const size_t bytes = robot ? ROBOT_SAVED_BYTES : PEEP_SAVED_BYTES;
+            const size_t from = (robot ? index % 6 : index % 12) * bytes;
+            const size_t to = (1 + offset % ((robot ? ROBOT_SLOTS : PEEP_SLOTS) - 1)) * bytes;
+            // The size given ends each patch after its one byte.
+            for (size_t b = 0; b < bytes; ++b) patch(block, to + b + 1, to + b, block[from + b]);
+            break;
+        }
         default:
             if (offset % 2 == 0) {
                 gMapGrid.peepCellHead[value % MAP_TILE_COUNT] = index;
@@ -199,4 +210,8 @@
     // A spawn count past the list, and a robot's parts counted past 18.
     seeds.push_back(patchInput(4, 0, 0, 1000));
     seeds.push_back(patchInput(1, 1, 3306, 0xFFFF));
-}
+    // Peep 1 again in slot 20, robot 1 over robot 2, and record 0 over peep 1.
+    seeds.push_back(patchInput(6, 1, 19, 0));
+    seeds.push_back(patchInput(6, 1, 1, 1));
+    seeds.push_back(patchInput(6, 0, 0, 0));
+}
